The tests for "Assign as Original" check names, parents and locks, but say little about how much work the command does. A leftover copy of the raster, with all its pixels, would pass them unnoticed. When the raster is copied and its source disposed, the tests go on to read freed art instead of failing cleanly.

Please make these tests hold the command to its cheap path. The raster is moved rather than copied, no surplus art stays in the document, a refusal makes no art, and only the first of several selected gray rasters is touched. The command's behaviour stays as it is.

The expensive part of "Assign as Original" is the raster itself. Moving an art in the tree only relinks it, while duplicating it copies every pixel. The file holds tests and not the command, so the useful performance work here is to pin the cheap path, so that a later change to the command cannot make it slower unnoticed.

The present checks look at the outcome only from the raster's side. After `Choose(101)` they ask for the parent, name and lock of `gray`, and they count layers. None of them asks what else is in the document. If the command duplicated the raster, moved the source into "[*]" and forgot the duplicate, each of those checks would still hold. The layer count would still be 3 and `gray` would still have the right parent.

There is a second weakness in the opposite case. Suppose the command duplicates the raster and disposes the source. The reference `gray` then points at a destroyed art, and the tests that make or replace the original image go straight on to `gray.Parent()`. That is undefined behaviour, not a clear failure. The test for the original image itself already avoids this, because it looks the art up by handle and asserts that it is the same object before reading it. I want the same order wherever a raster is assigned.

For the leftovers I use `ArtCount()`, which the document already offers. It covers every art, including the group art of each layer, so the expected difference has to be worked out for each case. A refused raster leaves the count unchanged. Making the "[*]" layer adds exactly one art, the group art of that layer. Replacing the old original image takes one away. Choosing the command on the original image itself changes nothing.

Take the test without an original layer as an example. Before the command the document holds the group arts of "Lines" and "Other" and the gray raster, which makes 3 arts. A correct run ends with 4. A run that leaves one duplicate behind ends with 5. The present lines accept both, since they look only at the layers, the alerts and `gray`. With the new check, 5 differs from `arts + 1` and the test fails.

The replacement test shows why the sign matters. It starts with three group arts, the old raster and the new one, so 5 arts, and it should end with 4. The present lines do notice an old raster that is not disposed, through `oldHandle`, but a duplicate of the new raster would bring the count back to 5 and pass them. Comparing with `arts - 1` catches that duplicate.

A count alone does not say where a surplus art sits, and two mistakes could cancel each other out. I therefore also check that the assigned raster is both the first and the last child of the original layer's group. That is a small helper in the test class, because four tests need the same question answered. It compares pointers and does not read the raster, though the handle assertion still comes before it.

The header of these tests promises that the first selected raster becomes the original, but so far only the refusal with an RGB raster first exercises that rule. For the cost it matters that the command stops at one raster however many are selected. I add a case with two gray rasters, both selected. The first must end up named, locked and alone in "[*]", while the second must keep its parent, carry no custom name and stay unlocked.

That case has one trap. The command adds a layer, and it may well put it at the top, so `LayerGroup(0)` after the command need not mean "Lines" any more. I take the reference to the group art of "Lines" before choosing the item and compare with that. The refusal test can keep using `LayerGroup(0)` afterwards, because it also checks that no layer was made.

I considered measuring time instead, but the rasters here are at most 40 by 30 pixels, so starting the module would probably outweigh any copying, and a time limit would depend on the machine. Stamps would be another measure, but the command has to rename and lock the raster, and an exact stamp value would tie the tests to the number of host calls. Art counts and object identity are exact and do not depend on either.

The limit of this approach is that `ArtCount()` sees only what exists when the command has ended. A duplicate that is made and disposed again within the command would not show, as long as the selected raster itself survives. I accept that, since the likely mistakes are a copy left behind or a copy that replaces the source, and both are caught. All existing checks stay, and nothing in the command or the shared fixture has to change.

@@ -24,6 +24,11 @@
     // Reads the locked bit from the art's attributes; a raster the command assigns is expected to
     // end up locked.
     bool IsLocked(const Art& art) { return (art.Attributes() & kHostArtLocked) != 0; }
+    // Whether the layer holds the art and nothing else: a replaced original image or a copy of the
+    // raster left beside it would keep all its pixels in the document.
+    bool IsOnlyArtOf(const host::Layer& layer, const Art& art) {
+        return layer.Group().FirstChild() == &art && layer.Group().LastChild() == &art;
+    }
 };
 
 TEST_F(AssignAsOriginal, AnRgbRasterShowsTheAlertAndChangesNothing) {
@@ -35,10 +40,13 @@
     // Taken before the command, so a "[*]" layer made before the gray check would show up as one
     // layer more.
     const int layers = doc->LayerCount();
+    // Likewise for a copy of a raster made before the check and left behind.
+    const size_t arts = doc->ArtCount();
     ASSERT_TRUE(Choose(101));
     ASSERT_EQ(Host().alerts.size(), 1u);
     EXPECT_EQ(Host().alerts[0], "No gray image selected.");
     EXPECT_EQ(doc->LayerCount(), layers);
+    EXPECT_EQ(doc->ArtCount(), arts) << "a refusal makes no art";
     EXPECT_FALSE(rgb.HasCustomName());
     EXPECT_FALSE(gray.HasCustomName());
     // The refused raster must stay in "Lines", unmoved and unlocked.
@@ -50,11 +58,17 @@
 // to three.
 TEST_F(AssignAsOriginal, WithoutOriginalLayerMakesOneAndLocksTheRasterInIt) {
     Art& gray = AddRaster(LayerGroup(0), host::kColorSpaceGray);
+    const HostArt handle = gray.Handle();
     Select(gray);
+    const size_t arts = doc->ArtCount();
     ASSERT_TRUE(Choose(101));
+    // Before the reference is read again: a copy in place of the raster would leave it dangling.
+    ASSERT_EQ(doc->FindArt(handle), &gray) << "the raster is moved, not copied";
     host::Layer* original = LayerTitled(u"[*]");
     ASSERT_NE(original, nullptr);
     EXPECT_EQ(doc->LayerCount(), 3);
+    EXPECT_EQ(doc->ArtCount(), arts + 1) << "only the new layer's group art is made";
+    EXPECT_TRUE(IsOnlyArtOf(*original, gray));
     EXPECT_EQ(gray.Parent(), &original->Group());
     EXPECT_EQ(gray.Name(), u"[*]");
     EXPECT_TRUE(IsLocked(gray));
@@ -69,16 +83,47 @@
     // command is expected to dispose of it.
     const HostArt oldHandle = old.Handle();
     Art& gray = AddRaster(LayerGroup(0), host::kColorSpaceGray);
+    const HostArt handle = gray.Handle();
     Select(gray);
+    const size_t arts = doc->ArtCount();
     ASSERT_TRUE(Choose(101));
     EXPECT_EQ(doc->FindArt(oldHandle), nullptr) << "the old original image is disposed";
+    ASSERT_EQ(doc->FindArt(handle), &gray) << "the raster is moved, not copied";
+    EXPECT_EQ(doc->ArtCount(), arts - 1) << "the old original image goes and no art is made";
     host::Layer* original = LayerTitled(u"[*]");
     ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(IsOnlyArtOf(*original, gray));
     EXPECT_EQ(gray.Parent(), &original->Group());
     EXPECT_EQ(gray.Name(), u"[*]");
     EXPECT_TRUE(IsLocked(gray));
     // AddOriginal already made the "[*]" layer, so three layers mean the command reused it.
     EXPECT_EQ(doc->LayerCount(), 3) << "no second original layer";
+}
+
+// With several gray rasters selected the command works on the first one and leaves the other alone.
+TEST_F(AssignAsOriginal, OfTwoGrayRastersOnlyTheFirstIsAssigned) {
+    // Taken before the command, since the layer it adds may move "Lines" to another index.
+    Art& lines = LayerGroup(0);
+    Art& first = AddRaster(lines, host::kColorSpaceGray);
+    Art& second = AddRaster(lines, host::kColorSpaceGray);
+    const HostArt firstHandle = first.Handle();
+    const HostArt secondHandle = second.Handle();
+    Select(first);
+    Select(second);
+    const size_t arts = doc->ArtCount();
+    ASSERT_TRUE(Choose(101));
+    ASSERT_EQ(doc->FindArt(firstHandle), &first);
+    ASSERT_EQ(doc->FindArt(secondHandle), &second);
+    host::Layer* original = LayerTitled(u"[*]");
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(IsOnlyArtOf(*original, first));
+    EXPECT_EQ(first.Name(), u"[*]");
+    EXPECT_TRUE(IsLocked(first));
+    EXPECT_EQ(second.Parent(), &lines);
+    EXPECT_FALSE(second.HasCustomName());
+    EXPECT_FALSE(IsLocked(second));
+    EXPECT_EQ(doc->ArtCount(), arts + 1) << "only the new layer's group art is made";
+    EXPECT_TRUE(Host().alerts.empty());
 }
 
 // When the selected raster is the original image itself, it is kept in place, not disposed of as a
@@ -87,8 +132,12 @@
     Art& original = AddOriginal();
     const HostArt handle = original.Handle();
     Select(original);
+    const size_t arts = doc->ArtCount();
     ASSERT_TRUE(Choose(101));
     ASSERT_EQ(doc->FindArt(handle), &original) << "the selected original image is not disposed";
+    EXPECT_EQ(doc->ArtCount(), arts) << "neither a layer nor a copy is made";
+    ASSERT_NE(LayerTitled(u"[*]"), nullptr);
+    EXPECT_TRUE(IsOnlyArtOf(*LayerTitled(u"[*]"), original));
     EXPECT_EQ(original.Parent(), &LayerTitled(u"[*]")->Group());
     EXPECT_EQ(original.Name(), u"[*]");
     EXPECT_TRUE(IsLocked(original));
